TrackMaster::render can report success for a clip that is not the track. One NaN or infinite sample in the mix, an infinite drive or a NaN peak target ends up in the 16-bit conversion, where it has no defined value and can come out as loud noise. A mix too faint to normalise has the same effect. If the second mixing pass comes out louder than the first one measured, the peak target is silently missed. Render should return false for unusable input or a louder second pass, and an immeasurably faint mix should give silence.

The boolean from render is the only signal a caller has. The composer returns it directly as its own result, so a true value means that a finished track is accepted. Today that value mostly reflects the sink and an empty loop. Nothing checks whether the numbers handed to the sink mean anything, and several inputs make them meaningless.

The main path is a non-finite sample in the mix. The peak measurement uses std::max with mixPeak first, and a comparison with NaN is false, so a NaN is simply passed over and the measured peak looks healthy. The highpass then keeps running state: OnePole adds a fraction of each input to y_, so after one NaN every later output on that channel is NaN too. An infinite sample ends the same way, because the filter subtracts infinity from infinity. The damage is therefore the rest of the track and not a single click.

Those values reach the sample lambda, which calls std::lrint on x * g. The result of lrint for NaN is unspecified. Common x86 implementations return the most negative long, which the clamp turns into -32767. As an example, take a mix that peaks at 0.5 with one NaN at frame 5000. mixPeak stays 0.5 and norm is 2, yet every filtered sample on that channel from frame 5000 on is NaN. On such a platform those samples are written as a constant near full scale, and the sink has no reason to object.

I want that caught in the first pass, because sink.begin comes only after it. Letting Filtered::filter report whether all its outputs are finite is the natural place: it already visits each sample, and both passes call it. Checking after the highpass is enough, since a NaN or infinite input always gives a non-finite output, and the check also catches an overflow inside the filter. In the example, the block that starts at frame 4096 makes filter return false, and render returns false with the sink untouched.

Replacing bad samples with zero would be the other option. I do not want it, because it hides a broken voice or setting and gives a track with holes in it that then looks valid. Refusing is consistent with how render already treats an empty loop.

Two parameters can produce the same garbage from a perfectly good mix. With an infinite drive_, any non-zero filtered value becomes infinite and softClip divides infinity by infinity, while a zero sample times infinity is NaN as well. A NaN peakTarget passes through std::clamp unchanged and makes g NaN for any audible track. Both can be rejected next to the test for an empty loop, before any mixing is done. I test peakTarget with isnan only, because the clamp already gives infinite and out-of-range targets a sensible meaning, and that should stay.

The faint mix is different, because the input is valid. norm is 1.0f / mixPeak whenever mixPeak is above 0, and for a subnormal peak that division can overflow. With mixPeak at 1e-39 the inverse would be 1e39, which is beyond the largest float, so norm is infinite and the mastered samples are NaN. Falling back to 1, the value already used for silence, leaves the mastered peak far below the 1e-9 threshold, so g is 0 and the samples are 0. I test the inverse rather than comparing mixPeak with a limit, so any peak whose inverse is finite keeps its present norm.

The last gap is the second pass. The gain comes from loopPeak, measured in the first pass, and the code relies on the parts mixing to the same samples again. The mixer promises that for the same parts, but a voice's make is a std::function, and one that draws from shared random state would break it. Suppose the first pass measures a loopPeak of 0.4 and the second reaches 0.6. At present the louder samples go out above the target, or are flattened by the clamp, and render still succeeds. With a slack factor of 1.001 the limit is 0.4004, so 0.6 is refused.

I compare peaks rather than samples, because the filtered loop is deliberately not kept, and holding it would defeat the two-pass design. The slack leaves room for float rounding, since the second mixer's final block may be shorter than the same block in the first pass. A small peak helper over a range of frames serves both the mix measurement and this check, and it returns 0 for an empty range, which happens when a block lies wholly within the loop's start. This refusal can come after the sink has begun, exactly as a failed write can, so a sink must already cope with never seeing finish.

Tests should pin a voice that returns one NaN, expecting false and a sink whose begin is never called, and the same for an infinite drive and a NaN target. A voice at about 1e-39 should give true and all zeros, and a voice whose second make is clearly louder past the loop's start should give false. An ordinary track should keep its exact samples, since its norm and gain are computed from the same values as before. It probably also deserves a check that the build does not use fast-math options, which can optimise isfinite and isnan away.

@@ -11,16 +11,29 @@
 
 namespace {
 constexpr float kRumbleHz = 30;
+// How far the second pass may rise over the peak the first one measured: float rounding, no more.
+constexpr float kRepeatSlack = 1.001f;
 
 // The filtered mix of one channel pair, and the highpass filters that made it.
 struct Filtered {
     OnePole dcL{kRumbleHz}, dcR{kRumbleHz};
     std::vector<float> left = std::vector<float>(TrackMixer::kBlock), right = std::vector<float>(TrackMixer::kBlock);
-    void filter(size_t n) {
+    // Filters the block's first n frames; false when a sample comes out NaN or infinite. The filters
+    // would carry it on into all that follows, so such a mix cannot be mastered.
+    bool filter(size_t n) {
+        bool finite = true;
         for (size_t k = 0; k < n; ++k) {
             left[k] = dcL.highpass(left[k]);
             right[k] = dcR.highpass(right[k]);
+            finite = finite && std::isfinite(left[k]) && std::isfinite(right[k]);
         }
+        return finite;
+    }
+    // The largest magnitude in the block's frames [from, to); 0 when there are none.
+    float peak(size_t from, size_t to) const {
+        float largest = 0;
+        for (size_t k = from; k < to; ++k) largest = std::max({largest, std::fabs(left[k]), std::fabs(right[k])});
+        return largest;
     }
 };
 }  // namespace
@@ -34,6 +47,8 @@
 bool TrackMaster::render(ClipSink& sink, float peakTarget) const {
     const size_t loop = loopFrames_, total = loopFrames_ + tailFrames_;
     if (loop == 0) return false;
+    // Either of these would turn the samples into NaN, however good the mix.
+    if (!std::isfinite(drive_) || std::isnan(peakTarget)) return false;
     const size_t head = std::min(tailFrames_, loop);  // the loop's start, where the tail folds in
 
     // Pass 1: the peaks, and the filtered start and tail.
@@ -43,9 +58,9 @@
         TrackMixer mixer(parts_, sound_, total);
         Filtered f;
         for (size_t n; (n = mixer.next(f.left.data(), f.right.data())) > 0;) {
-            for (size_t k = 0; k < n; ++k) mixPeak = std::max({mixPeak, std::fabs(f.left[k]), std::fabs(f.right[k])});
+            mixPeak = std::max(mixPeak, f.peak(0, n));
             const size_t b0 = mixer.at() - n;
-            f.filter(n);
+            if (!f.filter(n)) return false;  // before the sink has been given anything
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = b0 + k;
                 if (i < head) headL[i] = f.left[k], headR[i] = f.right[k];
@@ -54,7 +69,9 @@
             }
         }
     }
-    const float norm = mixPeak > 0 ? 1.0f / mixPeak : 1.0f;
+    // A peak so faint that its inverse overflows counts as silence.
+    const float inverse = mixPeak > 0 ? 1.0f / mixPeak : 1.0f;
+    const float norm = std::isfinite(inverse) ? inverse : 1.0f;
     // The start with the tail folded onto it, as the loop sounds when it repeats.
     for (size_t j = 0; j < head; ++j) headL[j] = master(headL[j], norm), headR[j] = master(headR[j], norm);
     for (size_t t = 0; t < tailFrames_; ++t) {
@@ -66,6 +83,7 @@
     float peak = std::fabs(master(loopPeak, norm));  // the master rises with the magnitude
     for (size_t j = 0; j < head; ++j) peak = std::max({peak, std::fabs(headL[j]), std::fabs(headR[j])});
     const float g = peak > 1e-9f ? std::clamp(peakTarget, 0.0f, 1.0f) * 32767.0f / peak : 0.0f;
+    // lrint has no defined result for NaN: both passes refuse a mix that would bring one here.
     auto sample = [g](float x) { return int16_t(std::clamp(std::lrint(x * g), -32767L, 32767L)); };
 
     if (!sink.begin({44100, 2, loop, 0, 0})) return false;
@@ -83,9 +101,12 @@
     Filtered f;
     for (size_t n; (n = mixer.next(f.left.data(), f.right.data())) > 0;) {
         const size_t b0 = mixer.at() - n;
-        f.filter(n);
+        const size_t from = b0 < head ? head - b0 : 0;  // the block's first frame past the loop's start
+        if (!f.filter(n)) return false;
+        // Louder than in pass 1: the parts did not mix the same again, and the gain is wrong for them.
+        if (f.peak(from, n) > loopPeak * kRepeatSlack) return false;
         size_t m = 0;
-        for (size_t k = b0 < head ? head - b0 : 0; k < n; ++k, ++m) {
+        for (size_t k = from; k < n; ++k, ++m) {
             out[2 * m] = sample(master(f.left[k], norm));
             out[2 * m + 1] = sample(master(f.right[k], norm));
         }
